The module list ignores the layout direction of its rows. In a right-to-left interface the icon still sits at the left edge of the row, and the space for the name is still reserved to its right, so the row reads the wrong way round. A right-to-left row should be the mirror image of a left-to-right one: the icon at the right edge, with the name starting beside it and running left, for selected and unselected rows alike. Left-to-right rows and the measured widths must stay as they are.

The painting code works out two rectangles from option.rect. It takes 10 off each side and 5 off the top and bottom, gives the icon a 32-wide column starting at inset.x(), and leaves the name whatever remains after the column and a gap of 10. All of this is counted from the left. QStyleOptionViewItem carries a direction next to its rect, but neither rectangle consults it, so a right-to-left row gets the same rectangles as a left-to-right one.

The name makes this worse rather than hiding it. Its drawText call passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves that flag against the painter's layout direction. In an application that runs right to left, the painter probably has that direction too. The name then goes to the right end of its rectangle while the icon stays at the left edge of the row, and a short name ends up far from its icon.

I want one layout for both directions, so I keep the left-to-right arithmetic and reflect its result inside option.rect with QStyle::visualRect. That function returns the rectangle untouched for a left-to-right direction, which keeps today's positions. The alternative is a second set of offsets for the right-to-left case. That would be one more place where the 10, 32 and 10 must agree with the sum in selectedWidthFor(), and I would rather have those numbers once, in a small rowLayoutFor() that returns both rectangles.

The point at which I mirror matters by a pixel. Take a row 200 wide and 42 high at the origin, with a 32 by 32 icon. The column covers x 10 to 41, its integer centre is 25, and the icon is drawn from 25 minus 16, so it covers 9 to 40. If I mirrored only the column, it would cover 158 to 189, its centre would round down to 173, and the icon would cover 157 to 188. The true reflection of 9 to 40 is 159 to 190. So I centre the icon first and mirror the finished rectangle, which means that rowLayoutFor() needs the pixmap's logical size.

For the same row, the name's rectangle today covers x 52 to 189 in either direction. With the new layout a left-to-right row keeps 52 to 189 and the icon at 9 to 40. A right-to-left row has the icon at 159 to 190 and the name at 10 to 147, so the distance between the icon and the name's rectangle is the same on both sides.

Mirroring the rectangle is not enough for the text, because it must also start at the end next to the icon. I set the painter's layout direction to option.direction after painter->save(). Qt::AlignLeft then means the right end in a right-to-left row, and this no longer depends on the direction the painter arrived with. Writing Qt::AlignRight by hand would need a condition for the flag, and it would leave the base direction of names that mix scripts to the painter.

The shadow of a selected name keeps its offset of one pixel right and one pixel down. It suggests a light source, not a reading order, so I leave it alone and say so in the comment. The comment in selectedWidthFor() speaks of left and right insets, which is no longer accurate for a mirrored row, so it becomes leading and trailing. The sum itself does not change: a bold name 80 wide still needs 142. The existing tests rely on these widths, including the 77 that widthFor() adds to the plain name, and mirroring moves content without needing more room.

A test should paint the same valid row into two images, with option.direction set explicitly to each value, and check that the icon's columns are reflections of each other. It should also check that the name's ink lies to the left of the icon in the right-to-left image, once selected and once not. A left-to-right check with the icon at 9 to 40 would guard the present look. Text pixels should not be compared as a mirror image, since the glyphs themselves are not reflected.

@@ -13,6 +13,32 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Where a row puts its icon and its name, in the painter's coordinates.
+struct RowLayout
+{
+    QRect icon;
+    QRect name;
+};
+
+// The icon centred in a 32-wide column at the leading edge, the name in the rest of the row. Both
+// are laid out from the left and then mirrored inside the row, so that a right-to-left row is the
+// exact mirror image of a left-to-right one.
+RowLayout rowLayoutFor(const QStyleOptionViewItem &option, const QSize &iconSize)
+{
+    const QRect inset = option.rect.adjusted(10, 5, -10, -5);
+    const QRect column(inset.x(), inset.y(), 32, inset.height());
+    const QRect icon(
+        QPoint(column.center().x() - iconSize.width() / 2, column.center().y() - iconSize.height() / 2), iconSize);
+    const QRect name = inset.adjusted(column.width() + 10, 0, 0, 0);
+    return { QStyle::visualRect(option.direction, option.rect, icon),
+        QStyle::visualRect(option.direction, option.rect, name) };
+}
+
+} // namespace
 
 QFont QKModuleCell::nameFont(bool selected)
 {
@@ -38,8 +64,8 @@
 
 qreal QKModuleCell::selectedWidthFor(const QKModuleClass &moduleClass)
 {
-    // Left inset, icon, gap and right inset, as paint() lays them out: a bold name 80 wide needs
-    // 142.
+    // Leading inset, icon, gap and trailing inset, as rowLayoutFor() lays them out: a bold name 80
+    // wide needs 142.
     return QFontMetricsF(nameFont(true)).horizontalAdvance(moduleClass.moduleName()) + 10.0 + 32.0 + 10.0 + 10.0;
 }
 
@@ -63,8 +89,6 @@
     const bool selected = option.state & QStyle::State_Selected;
     // White on the selection and on a dark appearance.
     const bool white = selected || QKAppSetup::isDarkAppearance();
-    const QRect inset = option.rect.adjusted(10, 5, -10, -5);
-    const QRect iconRect(inset.x(), inset.y(), 32, inset.height());
     QPixmap icon = QKImage::named(moduleClass.moduleIconName()).pixmap(32, 32);
     if (white) {
         QPainter tint(&icon);
@@ -76,15 +100,14 @@
     painter->save();
     // Centring needs logical units: a 64-pixel pixmap with a device ratio of 2 counts as 32.
     const QSize logical = icon.deviceIndependentSize().toSize();
-    painter->drawPixmap(
-        QRect(
-            QPoint(iconRect.center().x() - logical.width() / 2, iconRect.center().y() - logical.height() / 2), logical),
-        icon);
-    const QRect textRect = inset.adjusted(iconRect.width() + 10, 0, 0, 0);
+    const auto [iconRect, textRect] = rowLayoutFor(option, logical);
+    painter->drawPixmap(iconRect, icon);
+    // Qt reads AlignLeft in the painter's direction, so the name starts beside the icon either way.
+    painter->setLayoutDirection(option.direction);
     const QFont font = nameFont(selected);
     painter->setFont(font);
     if (selected) {
-        // The selected row's offset grey shadow.
+        // The selected row's offset grey shadow. It falls to the right in both layout directions.
         painter->setPen(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.5f));
         painter->drawText(textRect.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, moduleClass.moduleName());
     }
